A phantom note whose note-on comes before the fetched staff bars is lost today. Note events from commandNotesWings are paired after the staff bars' own, so a note-off inside the bars is handled before the note-on it should close. Note commands should pair by their time in the score, whichever list they come from, and phantom notes should come out in that order. A wing event naming a bar the bar list lacks should be skipped and reported, as such a staff bar already is. Otherwise held notes go missing at the passage's left edge.

Phantom notes come from two sources that share one vector, noteEvents. The note commands of the staff bars go in first, and the objects under commandNotesWings follow. addPhantomNotes then hands the vector to pairCommandNotes exactly as it was filled. The order of pairing is therefore the order of reading, not the order of time.

That order matters because pairCommandNotes works through the list from front to back. A note-on opens its pitch, the next note-off of that pitch closes it, and a note-off that finds nothing open yields no note. The comment in read says the wing events are placed so that an on and an off from the two sources can meet. This holds for a note that starts in a staff bar and ends after it, but not for one that starts before the staff bars.

A small example shows the loss. Take bars of 1024 ticks with bar 1 starting at global position 0, and let the staff entry cover bar 2 only. The wing list holds an on at bar 1, position 768, pitch 60, velocity 100, and bar 2 holds an off for pitch 60 at position 256. The present list is the off followed by the on, so the off closes nothing, the on stays open, and no phantom note is made.

With the events in time order, the on sits at global tick 768 and the off at 1280. They pair, and the result is a type 2 note at bar 1, position 768, with a duration of 512 and a velocity of 100. This is the held note the host's data describes, and the staff should show it.

The simplest idea is to read commandNotesWings before the staff bars, but that only moves the fault to the other side. An off that lies after the passage would then precede its on, and a pair that works today would break. Splitting the wing events into those before and those after the first staff bar would avoid this, yet it would still trust the order inside each list. Ordering all the events by their position covers both sides with one rule.

I do the ordering in addPhantomNotes, just before the pairing, because by then both sources are complete. Inserting each event at its sorted place while reading would spread the rule over two functions. Changing pairCommandNotes is not attractive either, since it sees bar numbers and positions but has no access to the score that turns them into global ticks.

The key is the global tick, not simply the bar number followed by the position. A position can run past its bar's end: an on at bar 1, position 1100 lies at tick 1100, while an off at bar 2, position 0 lies at tick 1024. Sorted by bar and position, that on would come first, and the pair would get a length of -76. Sorted by ticks, the off comes first and closes nothing, so no note with a negative length arises from that pair.

Ticks alone are not sufficient, because the end of one bar and the start of the next share a tick. Suppose the wings hold an on at bar 1, position 512 and its off at bar 1, position 1024, and bar 2 repeats the same pitch with an on at 0 and an off at 256. The repeated on was collected first, so with ticks as the only key it would stay ahead of the wing's off. It would then be ignored as a repeat of an open pitch, and the second note would vanish. With the bar number as a second key, the off in bar 1 goes first, and both notes survive with lengths of 512 and 256.

Events with the same tick and the same bar must keep the order in which they were collected. An off and a fresh on for one pitch can stand at the same position in one command list, and only the host's order tells which comes first. std::stable_sort gives that guarantee, whereas std::sort does not. I compute each event's ticks once before sorting, because toGlobalTicks has to find the bar and is probably too costly to repeat in every comparison.

Ordering by ticks needs a bar that the score knows. The staff bars already pass such a check in readStaffBar, but the wing events are taken in unchecked. An event without a bar key reads as bar 0, and a bar that the list lacks has no global position, so it could land anywhere in the order and pair with an unrelated command. I therefore skip a wing event whose bar findBar does not find, and I report it, as is done for a staff bar.

The two reports share their opening words, so one helper builds the text and takes the ending as an argument. The line for a staff bar keeps its wording character for character, which matters if anything compares it. The line for a wing event names the pitch, because several events can name the same missing bar and would otherwise give identical lines. The report callback already exists to hear of skipped parts, so the class interface stays as it is.

Some results change for callers beyond the lost note. Phantom notes are appended in the time order of their note-offs, so a pair lying wholly before the staff bars now precedes the pairs inside them. Commands that the host lists out of order within a bar also pair by position. In addition, a wing on at bar 1, position 512 that is never closed now absorbs an on at bar 2, position 0, and an off at bar 2, position 256 gives one note of 768 ticks. Today that off gives a note of 256 ticks starting in bar 2. The longer note follows from the existing rule that a repeated note-on is ignored while its pitch is open.

A wing off in a bar that the list lacks behaves differently too. At present it closes a note whose length is worked out from a bar that does not exist. Afterwards the event is reported and the note stays open, so no phantom note appears. I prefer that to an invented length, and it matches the reason readStaffBar gives for refusing such a bar.

A test should pin the first example, with the note's bar, position, duration and velocity, and the mirrored case where the on is in a staff bar and the off is in a later wing event. It should also pin the repeated pitch across the bar line with both lengths, since a key made of ticks alone would fail there. A last case should give a wing event a bar missing from the bar list, expect one report naming that bar and the pitch, and check that the report for a missing staff bar reads as before.

@@ -2,9 +2,11 @@
  * Turns one staff entry of host JSON into the notes, curve nodes, wing nodes and staff bars of a
  * Staff in the score. A read drops the staff's old notes and curve nodes, then takes in the
  * header, the wing pairs and the bars in turn. Notes from pots go straight to the staff, while
- * note commands collect in noteEvents and are paired into phantom notes at the end. Other commands
- * become curve nodes through a map of indexes kept for one read. The score's bars must be filled
- * in beforehand, because a staff bar is accepted only if its bar is found there.
+ * note commands collect in noteEvents, are put in time order and are paired into phantom notes at
+ * the end, so that a note may begin before the staff bars or end after them. Other commands become
+ * curve nodes through a map of indexes kept for one read. The score's bars must be filled in
+ * beforehand, because a staff bar, or a note event from outside the staff bars, is accepted only
+ * if its bar is found there.
  */
 #include "products/lmv/model/StaffEntryReader.h"
 
@@ -16,6 +18,10 @@
 #include "products/lmv/model/StaffMetadataJson.h"
 #include "ui/MidiNames.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lmv
 {
 namespace
@@ -62,6 +68,41 @@
 {
     const auto type = getText (wing, hostkey::type);
     return type == "R" ? 2 : (type == "J" ? 1 : 0);
+}
+
+/** The report line for a part of the entry whose bar is not in the score's bar list. */
+juce::String missingBarText (const Staff& staff, int barNumber, const juce::String& consequence)
+{
+    return "staff " + juce::String (staff.getId()) + " names bar " + juce::String (barNumber)
+           + ", which the bar list lacks; " + consequence;
+}
+
+/** A note event with its place in time: the global ticks first, then the bar number. */
+struct TimedEvent
+{
+    std::pair<int, int> time;
+    NoteEvent event;
+};
+
+// The end of one bar and the start of the next have the same global ticks. The bar number decides
+// there, so that an off at the end of a bar still comes before an on that opens the next one.
+// Events at the same position of the same bar keep the order they were collected in.
+std::vector<NoteEvent> inTimeOrder (const std::vector<NoteEvent>& events, const Score& score)
+{
+    // The ticks are looked up once per event instead of in every comparison.
+    std::vector<TimedEvent> timed;
+    timed.reserve (events.size());
+    for (const auto& event : events)
+        timed.push_back ({ { score.toGlobalTicks (event.bar, event.pos), event.bar }, event });
+
+    std::stable_sort (timed.begin(), timed.end(),
+                      [] (const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+
+    std::vector<NoteEvent> ordered;
+    ordered.reserve (timed.size());
+    for (const auto& entry : timed)
+        ordered.push_back (entry.event);
+    return ordered;
 }
 } // namespace
 
@@ -87,12 +128,20 @@
     readHeader (header, staff);
     forEachObject (entry[hostkey::wingPairList], [&] (const juce::var& pair) { readWingPair (pair, staff); });
     forEachObject (entry[hostkey::staffBarList], [&] (const juce::var& bar) { readStaffBar (bar, staff); });
-    // These note events come from outside the staff bars and carry their own bar number. They join
-    // the list after the bars' events and before the pairing, so that an on and an off from the
-    // two sources can meet.
+    // These note events come from outside the staff bars and carry their own bar number. They may
+    // lie before the staff bars as well as after them, so their place in the list says nothing
+    // about their time; addPhantomNotes orders the events of both sources before it pairs them.
     forEachObject (entry[hostkey::commandNotesWings], [&] (const juce::var& e)
     {
-        noteEvents.push_back ({ getInt (e, hostkey::bar), getInt (e, hostkey::pos), getInt (e, hostkey::pitch), getInt (e, hostkey::vel) });
+        const NoteEvent event { getInt (e, hostkey::bar), getInt (e, hostkey::pos), getInt (e, hostkey::pitch), getInt (e, hostkey::vel) };
+        // Without a bar in the list the event has no global position, and it could be ordered
+        // anywhere and pair with a command it has nothing to do with.
+        if (! score.findBar (event.bar).isValid())
+        {
+            report (missingBarText (staff, event.bar, "its note command for pitch " + juce::String (event.pitch) + " is skipped"));
+            return;
+        }
+        noteEvents.push_back (event);
     });
     addPhantomNotes (staff);
 }
@@ -134,8 +183,7 @@
     // would go wrong with one made up.
     if (! score.findBar (barNumber).isValid())
     {
-        report ("staff " + juce::String (staff.getId()) + " names bar " + juce::String (barNumber)
-                + ", which the bar list lacks; its notes and commands are skipped");
+        report (missingBarText (staff, barNumber, "its notes and commands are skipped"));
         return;
     }
     const Bar bar (score.findBar (barNumber));
@@ -205,13 +253,16 @@
 }
 
 // Runs after all bars and wing events are in, because the on and the off of a pair each have their
-// own bar and may lie in different ones.
+// own bar and may lie in different ones. The pairing takes the events as they come, so they are
+// put in time order first: an on before the staff bars must precede the off inside them, although
+// it was collected later. The notes are appended in the time order of their offs.
 void StaffEntryReader::addPhantomNotes (Staff& staff)
 {
-    for (const auto& pair : pairCommandNotes (noteEvents))
+    for (const auto& pair : pairCommandNotes (inTimeOrder (noteEvents, score)))
     {
         // The off position goes first and the on position second, which makes the result the
-        // note's length.
+        // note's length. In time order an on is never later than its off, so the length is not
+        // negative.
         const int dur = score.ticksBetween ({ pair.offBar, pair.offPos }, { pair.onBar, pair.onPos });
         // Type 2 sets these notes apart from the type 1 notes that readPot makes.
         const auto note = Staff::makeNote (pair.onBar, pair.onPos, pair.pitch, dur, 2);
